When the floating clock meets the area it must keep off and has no room on the left of it, it goes below. If there is no room below either, it ends up lying over that area, so the widgets there are covered. The clock should then use free space above the area or on its right. Places that already work should stay as they are.

The two-argument `placeIn` starts from the wanted point `p` and returns it when the clock's rectangle does not intersect `keepClear`. Otherwise it tries the left side, and if that x is below `kMargin`, it returns the point under the area, passed through `clamp`. Nothing checks that last result. When the area is close to the bottom of the window, `clamp` pulls the point up again, and the clock can land on the very widgets it was meant to avoid.

Take an 800x600 window, a 150x56 clock wanted at (100, 540), and an area of 400x90 at (0, 500). The left side gives x = 0 - 8 - 150 = -158, so it is rejected. The point below has y 598, which `clamp` should reduce to 540, because the clock has to end 4 pixels inside the window. The result is (100, 540) again, still over the area. With the new lines that point is recognised as covering the area, and the next candidate, above it, has y = 500 - 8 - 56 = 436. The clock goes to (100, 436), which is clear.

Above alone is not enough. An area of 200x600 at (0, 0) fills the whole height on the left edge, so neither below nor above can be free. There the right side gives x 208 and, centred on the area, y 272. I therefore try below, above and right in that order, and return the first clamped point that does not intersect `keepClear`. Above comes before right because it keeps the clock's own x, so the clock stays nearer to where the user put it. The left side keeps its present test and its priority.

I test the clamped point for overlap rather than asking whether the full `kGap` fits. A stricter test would also move a clock that today sits below the area with a slightly reduced gap but covers nothing, and that place is good enough to keep. If all three candidates overlap, as in a window that the area nearly fills, I return the point below, which is what happens today. The overlap test is now needed both for `p` and for the candidates, so it deserves a small helper beside the constants. The check for an empty `keepClear` stays where it is.

The signature does not change, so callers need no adjustment. `MainScreen` code calls `placeClock` on the layer, which probably reaches this function, so it should benefit without further work. A test should pin down the two examples above, using a clock that is not shown and a saved position of 0.125 and 0.9 so that the wanted point is (100, 540). It should also check that an area with room on the left or below still gives the same point as before, and that an area covering the whole window still gives the clamped point below.

@@ -30,6 +30,11 @@
 // Between the clock and what it keeps off.
 constexpr int kGap = 8;
 const QSize kUnlaidSize(150, 56);
+
+// Whether a clock of this size, put at this point, would lie over any part of the area.
+bool covers(const QPoint& at, const QSize& clock, const QRect& area) {
+    return QRect(at, clock).intersects(area);
+}
 
 }  // namespace
 
@@ -175,15 +180,22 @@
 
 // In 800x600 a 150x56 clock due at (630, 64) meets a marked area of 190x40 at (600, 40). Beside
 // it, x is 600 - 8 - 150 = 442 and y is 59 - 27 = 32, so the clock goes to (442, 32). Were x below
-// kMargin, it would go under the area, at y 88.
+// kMargin, it would go under the area, at y 88. Clamping can push it back over an area near the
+// bottom edge; it then goes above the area, or to the right of one that leaves no room above.
 QPoint MiniClock::placeIn(const QSize& area, const QRect& keepClear) const {
     const QPoint p = placeIn(area);
     const QSize s = laidSize();
-    if (keepClear.isEmpty() || !QRect(p, s).intersects(keepClear)) return p;
-    const QPoint beside(keepClear.left() - kGap - s.width(),
-                        keepClear.center().y() - (s.height() - 1) / 2);
-    if (beside.x() >= kMargin) return clamp(beside, area);
-    return clamp(QPoint(p.x(), keepClear.bottom() + 1 + kGap), area);
+    if (keepClear.isEmpty() || !covers(p, s, keepClear)) return p;
+    const int centredY = keepClear.center().y() - (s.height() - 1) / 2;
+    const QPoint left(keepClear.left() - kGap - s.width(), centredY);
+    if (left.x() >= kMargin) return clamp(left, area);
+    const QPoint below = clamp(QPoint(p.x(), keepClear.bottom() + 1 + kGap), area);
+    const QPoint above = clamp(QPoint(p.x(), keepClear.top() - kGap - s.height()), area);
+    const QPoint right = clamp(QPoint(keepClear.right() + 1 + kGap, centredY), area);
+    for (const QPoint& spot : {below, above, right})
+        if (!covers(spot, s, keepClear)) return spot;
+    // No side is free, so some of the area is covered wherever the clock goes.
+    return below;
 }
 
 void MiniClock::mousePressEvent(QMouseEvent* event) {
